ParseFrame checks the framing of a received frame, resynchronises the buffer, decodes every command and consumes the frame in one long body. The commands the pad sends are also listed twice, once for the trace name and once for the decoding, so a new one can be decoded but untraced, or traced but ignored. The payload log formats travel through variables, so the compiler cannot check them against their arguments. Separate framing, decoding and consumption, keep each received command's trace name with its decoding, and make those formats checkable. Return values, handler calls, log texts and their order must stay the same.

ParseFrame carries three jobs in one body. It decides whether the start of the receive buffer is a valid frame, it turns the payload of that frame into FrameHandler calls, and it removes bytes from the buffer. These jobs have different inputs and different reasons to change, yet a reader has to follow all of them together to answer a simple question such as when a byte is dropped.

The framing part mixes judgement with action. A wrong sync word, a length field out of range and a checksum mismatch each return DropOne(buffer, count) directly, while a short buffer and an unfinished frame each return -1. The checks themselves only read the buffer, but because the drop happens inside them, they need a writable pointer and cannot be read as a plain validation step.

The decoding part has a duplication problem. ResponseTraceName has a switch over the commands the pad sends, and the dispatch switch in ParseFrame has another one over the same codes. Nothing ties them together. If someone adds a command to the dispatch switch only, its frames take effect but never reach TraceFrame. If they add it to ResponseTraceName only, its frames are traced and then fall into the default case.

The logging helpers have a quieter weakness. loggedByte and loggedText take the format as a const char * parameter and forward it to NubraLog, which is declared with a printf format attribute. That attribute lets the compiler compare a literal format with its arguments, but here the format is a variable at the call. A %s passed to loggedByte by mistake would therefore normally compile without the usual format diagnostic, although the argument is a uint8_t.

I split the work into ExamineFrame, DispatchFrame and a short ParseFrame. ExamineFrame takes a const pointer and answers with a FrameState: kIncomplete, kCorrupt or kComplete. DispatchFrame also takes a const pointer and only decodes a frame that has already passed the checks. ParseFrame maps the state to an action, so it is the one of the three that changes the buffer, and the const parameters state that in the signatures.

I prefer an enum to a special integer for the framing result. An int that means a size when positive, not yet when 0 and corrupt when negative would be shorter, but ParseFrame already returns -1 for an incomplete frame, and a second convention with similar numbers next to it invites confusion. The frame size goes out through the total reference, and its comment says that it is meaningful only with kComplete.

For the duplicated list I considered a table that pairs a command code with a trace name and a function pointer. It would also keep each command in one place, but it needs a separate function per command, and most of those would be only a few lines long. The present switch already groups the decoding well, so I keep it and let each case name its own frame through a small trace lambda. ResponseTraceName then has no purpose left and goes away.

The order inside a case matters. Today TraceFrame runs before the switch, so the RECV line comes before the payload log, and the payload log comes before the handler call. Each case therefore starts with trace, then reads and logs the payload, and calls the handler last. The two display line notices share one case body and one trace name, NOTI_DISPLAY_LINE, just as they share a name in ResponseTraceName.

A Perkins frame shows that the result is the same. Take the 11 bytes AA 55 00 07 00 03 12 00 00 04 B0. The length is 7, so total is 11, and the checksum over offsets 4 to 9 is 0xB0, which matches the last byte. The present code traces NOTI_KEY_PERKINS, logs key 0x4 and calls OnKey(100). With the new structure, ExamineFrame returns kComplete with total 11, and DispatchFrame produces the same trace, the same log and the same OnKey(100). As the buffer holds exactly one frame, ParseFrame returns 0 in both versions.

A corrupt start is the other useful example. With 12 bytes whose first two are not AA 55, the present code goes straight to DropOne and returns 11. Afterwards ExamineFrame returns kCorrupt and ParseFrame calls DropOne with the same count, so the result is again 11. The existing frame tests already expect 11 for a call with 12 bytes, and the caller in ccom.cpp stores the returned count, so the drop has to remain one byte per call.

Short frames deserve care because PayloadByte returns 0 for a byte that the frame does not hold. A 9-byte RSP_DISPLAY_LINE has no payload, so its result reads as 0 and OnDisplayLineAccepted is called. One could argue about that reading, but this work is about structure, so I keep it: the payload lambda simply calls PayloadByte with the same frame and total.

Unknown commands must also behave as they do now. ResponseTraceName returns null for them, so they are not traced, and the default case consumes them without effect. In DispatchFrame the default case still only breaks, and since tracing now belongs to the individual cases, an unknown command stays untraced without a separate check. Its bytes are still consumed, because ParseFrame compacts the buffer after every dispatch.

The function key case logs four payload bytes before it looks at the bits, and that stays: the loop now passes the literal NOTI_KEY_FUNCTION format to NubraLog for each of them. The firmware version and device name cases keep their arrays of 9 and 11 chars, which the handler signatures require, and log them with a literal %s after CopyText fills them. The error logs for a bad length and a bad checksum keep their text and their place ahead of the drop.

Tests should pin down the contract of ParseFrame, since the new functions are local to this file. Useful cases are a truncated frame that returns -1 with the buffer unchanged, a bad checksum that loses one byte, an unknown command that is consumed without a handler call, and a function key frame whose first payload byte is 0x90, which has to call OnKey(0) and then OnKey(3). If the log output can be captured, a check that the RECV line precedes the payload line would guard the order as well.

@@ -3,7 +3,9 @@
  * to a FrameHandler. Every frame has a sync word and a length field, then the bytes that
  * FrameChecksum covers, with the checksum byte last. ParseFrame is called repeatedly on one
  * receive buffer. Each call consumes at most one frame, or one byte when resynchronising, and
- * compacts the buffer. Frames are traced through TraceFrame only while tracing is on.
+ * compacts the buffer. ExamineFrame checks the framing and DispatchFrame decodes the payload; both
+ * only read the buffer, and ParseFrame alone consumes from it. Frames are traced through TraceFrame
+ * only while tracing is on.
  */
 #include "protocol/frame.h"
 
@@ -47,22 +49,6 @@
 // Payload byte i, or 0 when the frame is too short to hold it.
 uint8_t PayloadByte(const uint8_t *frame, int total, int i) {
     return kFrameHeaderSize + i < total - 1 ? frame[kFrameHeaderSize + i] : 0;
-}
-
-// The trace name of a frame the pad sends, or null for one that is consumed without effect.
-const char *ResponseTraceName(uint16_t command) {
-    switch (command) {
-    case CMD_RSP_FW_VER_INFO: return "RSP_FW_VER_INFO";
-    case CMD_RSP_HW_VER_INFO: return "RSP_HW_VER_INFO";
-    case CMD_RSP_DEVICE_NAME_INFO: return "RSP_DEVICE_NAME_INFO";
-    case CMD_RSP_DISPLAY_LINE: return "RSP_DISPLAY_LINE";
-    case CMD_NOTI_DISPLAY_LINE:
-    case CMD_NOTI_DISPLAY_LINE_ALT: return "NOTI_DISPLAY_LINE";
-    case CMD_NOTI_EVENT_KEY: return "NOTI_EVENT_KEY";
-    case CMD_NOTI_KEY_PERKINS: return "NOTI_KEY_PERKINS";
-    case CMD_NOTI_KEY_FUNCTION: return "NOTI_KEY_FUNCTION";
-    default: return nullptr;
-    }
 }
 }  // namespace
 
@@ -121,59 +107,75 @@
     NubraLog("[%s] %s ## %s", direction, name, hex);
 }
 
-int ParseFrame(uint8_t *buffer, int count, FrameHandler &handler) {
+namespace {
+// What the start of the receive buffer holds.
+enum class FrameState {
+    kIncomplete,  // nothing to judge yet: wait for more bytes
+    kCorrupt,     // no valid frame starts at the first byte
+    kComplete,    // a whole frame with a matching checksum
+};
+
+// Checks the framing at the start of the buffer without changing it. `total` receives the size of
+// the frame, sync word and checksum byte included; it is meaningful only with kComplete.
+FrameState ExamineFrame(const uint8_t *buffer, int count, int &total) {
     // Fewer than 8 bytes: wait for more, without consuming anything.
-    if (count < kFrameHeaderSize) return -1;
-    if (ReadBigEndian(buffer) != 0xAA55) return DropOne(buffer, count);
+    if (count < kFrameHeaderSize) return FrameState::kIncomplete;
+    if (ReadBigEndian(buffer) != 0xAA55) return FrameState::kCorrupt;
 
     const int length = ReadBigEndian(buffer + 2);
     // Adds the sync word and the length field; length 5 gives the 9-byte minimum frame.
-    const int total = length + 4;
+    total = length + 4;
     if (length < kMinFrameSize - 4 || total > kFrameBufferSize) {
         // Malformed or can never complete in the buffer: resynchronise.
         NubraLog("[ERROR] frame length (0x%x) invalid", length);
-        return DropOne(buffer, count);
+        return FrameState::kCorrupt;
     }
     // The frame is not complete yet; nothing is consumed.
-    if (total > count) return -1;
+    if (total > count) return FrameState::kIncomplete;
 
     // Covers everything from offset 4 up to the checksum byte, length - 1 bytes.
     const uint8_t computed = FrameChecksum(buffer + 4, length - 1);
     const uint8_t received = buffer[total - 1];
     if (computed != received) {
         NubraLog("[ERROR] checksum (0x%x != 0x%x)", received, computed);
-        return DropOne(buffer, count);
-    }
-
+        return FrameState::kCorrupt;
+    }
+    return FrameState::kComplete;
+}
+
+// Decodes one complete frame of `total` bytes and hands its effect to the handler. Each case first
+// traces the frame under its name, then logs the payload, then calls the handler.
+void DispatchFrame(const uint8_t *frame, int total, FrameHandler &handler) {
+    auto trace = [&](const char *name) { TraceFrame("RECV", name, frame, total); };
+    auto payload = [&](int i) { return PayloadByte(frame, total, i); };
     // The command sits at offsets 5 and 6, after the destination byte.
-    const uint16_t command = ReadBigEndian(buffer + 5);
-    if (const char *name = ResponseTraceName(command)) TraceFrame("RECV", name, buffer, total);
-    // Payload byte `i`, logged with `format`.
-    auto loggedByte = [&](int i, const char *format) {
-        const uint8_t value = PayloadByte(buffer, total, i);
-        NubraLog(format, value);
-        return value;
-    };
-    // The payload as text in `text` (a char array), logged with `format`.
-    auto loggedText = [&](auto &text, const char *format) -> const auto & {
-        CopyText(text, buffer, total);
-        NubraLog(format, text);
-        return text;
-    };
-    switch (command) {
+    switch (ReadBigEndian(frame + 5)) {
     case CMD_RSP_FW_VER_INFO: {
+        trace("RSP_FW_VER_INFO");
         char version[9];
-        handler.OnFirmwareVersion(loggedText(version, "RSP_FW_VER_INFO - %s"));
-        break;
-    }
-    case CMD_RSP_HW_VER_INFO: handler.OnHardwareVersion(loggedByte(0, "RSP_HW_VER_INFO - %x")); break;
+        CopyText(version, frame, total);
+        NubraLog("RSP_FW_VER_INFO - %s", version);
+        handler.OnFirmwareVersion(version);
+        break;
+    }
+    case CMD_RSP_HW_VER_INFO: {
+        trace("RSP_HW_VER_INFO");
+        const uint8_t version = payload(0);
+        NubraLog("RSP_HW_VER_INFO - %x", version);
+        handler.OnHardwareVersion(version);
+        break;
+    }
     case CMD_RSP_DEVICE_NAME_INFO: {
+        trace("RSP_DEVICE_NAME_INFO");
         char name[11];
-        handler.OnDeviceName(loggedText(name, "RSP_DEVICE_NAME_INFO - %s"));
+        CopyText(name, frame, total);
+        NubraLog("RSP_DEVICE_NAME_INFO - %s", name);
+        handler.OnDeviceName(name);
         break;
     }
     case CMD_RSP_DISPLAY_LINE: {
-        const uint8_t result = PayloadByte(buffer, total, 0);
+        trace("RSP_DISPLAY_LINE");
+        const uint8_t result = payload(0);
         if (result == 0) handler.OnDisplayLineAccepted();
         else {
             NubraLog("[ERROR] RSP_DISPLAY_LINE  response(0x%x)", result);
@@ -182,10 +184,21 @@
         break;
     }
     case CMD_NOTI_DISPLAY_LINE:
-    case CMD_NOTI_DISPLAY_LINE_ALT: handler.OnDisplayLineShown(); break;
-    case CMD_NOTI_EVENT_KEY: handler.OnEventKey(loggedByte(3, "NOTI_EVENT_KEY  key(0x%x)")); break;
+    case CMD_NOTI_DISPLAY_LINE_ALT:
+        trace("NOTI_DISPLAY_LINE");
+        handler.OnDisplayLineShown();
+        break;
+    case CMD_NOTI_EVENT_KEY: {
+        trace("NOTI_EVENT_KEY");
+        const uint8_t key = payload(3);
+        NubraLog("NOTI_EVENT_KEY  key(0x%x)", key);
+        handler.OnEventKey(key);
+        break;
+    }
     case CMD_NOTI_KEY_PERKINS: {
-        const uint8_t key = loggedByte(1, "NOTI_KEY_PERKINS  key(0x%x)");
+        trace("NOTI_KEY_PERKINS");
+        const uint8_t key = payload(1);
+        NubraLog("NOTI_KEY_PERKINS  key(0x%x)", key);
         // Only Perkins values 4 and 2 produce a key (100 and 200); any other value is logged and
         // dropped.
         if (key == 4) handler.OnKey(100);
@@ -193,17 +206,29 @@
         break;
     }
     case CMD_NOTI_KEY_FUNCTION: {
-        for (int i = 0; i < 4; ++i) loggedByte(i, "NOTI_KEY_FUNCTION  key(0x%x)");
+        trace("NOTI_KEY_FUNCTION");
+        for (int i = 0; i < 4; ++i) NubraLog("NOTI_KEY_FUNCTION  key(0x%x)", payload(i));
         // The top four bits of payload byte 0 select function keys 0 to 3 (0x80 is key 0, 0x10 is
         // key 3); one frame can fire several, in that order.
-        const uint8_t bits = PayloadByte(buffer, total, 0);
+        const uint8_t bits = payload(0);
         static const uint8_t kMasks[4] = {0x80, 0x40, 0x20, 0x10};
         for (int i = 0; i < 4; ++i)
             if (bits & kMasks[i]) handler.OnKey(i);
         break;
     }
-    default: break;  // consumed without effect
-    }
+    default: break;  // consumed untraced and without effect
+    }
+}
+}  // namespace
+
+int ParseFrame(uint8_t *buffer, int count, FrameHandler &handler) {
+    int total = 0;
+    switch (ExamineFrame(buffer, count, total)) {
+    case FrameState::kIncomplete: return -1;
+    case FrameState::kCorrupt: return DropOne(buffer, count);
+    case FrameState::kComplete: break;
+    }
+    DispatchFrame(buffer, total, handler);
 
     // Moves the bytes after the frame to the front. Returns 0 when the buffer held exactly one
     // frame, which ends the caller's loop.
